The rules for which children keep the frame's stretch are hard to trust. They sit in two name lists that repeat nine names, so a new background has to be entered twice. The comment above the lists also says that the title and the info slider stretch sideways but not in height, while the code does the opposite. The design ratio is a hand-typed number that must be changed together with the design size. Please state each child's rule once, for both directions, derive the ratio from the design size, and correct the comment. Screens must look exactly as they do today.

The screen fitting corrects a node's direct children on one axis at a time, and it skips the children whose names are in a list. `kKeepHeight` holds eleven names and `kKeepWidth` holds nine. A name in `kKeepHeight` never gets `setScaleY`, so that child keeps the vertical stretch of the frame. A name in `kKeepWidth` never gets `setScaleX`, so it keeps the horizontal stretch.

Each of the nine names in `kKeepWidth` also appears in `kKeepHeight`. The two that differ are `bkgInfoSlider` and `titleNode`, which are only in the vertical list. Their height therefore stays stretched, while their width is corrected. The comment above the lists claims the reverse: that these two may stretch sideways but not in height. Someone who trusts that comment would move a name to the wrong list.

The cause is the layout of the data. The question a maintainer asks is what happens to one child in both directions, but the answer is spread over two arrays and has to be worked out from presence in one and absence from the other. Nothing ties the arrays together, so a background entered in only one of them is corrected in the other direction without any warning. I want one row per name that states both answers.

I have to decide whether the comment or the code is right. I keep the code's behaviour, because it is what every screen gets today, and `scaleFactor` is called by several scenes, layers and dialogs. Swapping the two directions would change how titles look on every frame that does not have the design shape. The comment is what I correct, and the new wording names the two exceptions and says that their width is corrected.

For the data I choose a small struct, `StretchRule`, with the name and two flags, `keepsWidth` and `keepsHeight`, in an array called `kStretchRules`. A smaller step would be to keep the nine shared names in one list and the two extra names in another. That removes the repetition, but the reader still has to combine lists to learn one child's behaviour, and a child that keeps only its width would need a third list. With two flags all the combinations have the same form.

The two loops over the children are the same apart from the list they consult and the setter they call. Once the rules share one table, a single helper, `undoStretch`, can walk the children for either axis. It takes the axis as an enum, `Axis`, and not as a bool, so that a call such as `undoStretch(node, Axis::Height, sy)` explains itself. The lookup moves into `keepsStretch`, which returns false for a name without a rule, exactly as a name missing from both lists behaves now. The template parameter for the list length is no longer needed, since there is only one array, and neither is `std::find`, which is the reason for including `<algorithm>`.

The formulas for `sy` and `sx` stay in their own functions. They could also be folded into one expression, since each divides one design side by a frame ratio times the other side. I prefer to leave them, because each has a worked example beside it that is easy to check, and a shared version would need four float parameters that are easy to pass in the wrong order.

A frame of 480 x 960 shows the vertical case. There `r` is 2 and `sy` is 800 / 960, about 0.833. Today a child without a listed name gets a vertical scale of 0.833, while `titleNode` is found in `kKeepHeight` and is left alone. With the table, the unlisted child has no rule and gets 0.833 again, and `titleNode` has `keepsHeight` set to true and is skipped again. Its height stays stretched 1.2 times in both versions, which is the opposite of what the present comment says.

A frame of 600 x 800 shows the horizontal case, where `sx` is 0.8. Today `titleNode` is not in `kKeepWidth`, so it receives `setScaleX(0.8)`, while `bkg` is in that list and keeps the stretch. In the new table `titleNode` has `keepsWidth` set to false and receives 0.8, and `bkg` has both flags set to true and is skipped. The results match, but now a single row for each name explains them.

The design ratio has the same kind of weakness on a smaller scale. `kDesignRatio` is typed as `1.6666666f`, with a comment warning that three constants must change together. Dividing `kDesignHeight` by `kDesignWidth` makes that dependency part of the code. The value must not move, because the ratio of a frame is compared with it. Both the literal and the single-precision quotient 800 / 480 round to the same float, about 1.66666663, so a frame of the design shape is still recognised as such.

Some details have to survive the move into the helper. The scale is set and not multiplied, so a second call with the same frame gives the same result, and a scale the child had before on that axis is lost. That remark currently stands inside the vertical loop only, although it is equally true of the horizontal one, so it belongs at the shared helper. The names are still compared exactly, case included. The children still come from `getChildren()`, which returns a copy, and they are visited in the same order.

A test should pin down the two exceptions, because they are the easiest thing to get wrong in a table. It can build a node with children named `bkg`, `titleNode`, `bkgInfoSlider` and one ordinary name, and call `scaleFactor` with an explicit frame size. At 480 x 960 only the ordinary child should get a vertical scale of 0.833. On a fresh node at 600 x 800, the ordinary child, `titleNode` and `bkgInfoSlider` should get a horizontal scale of 0.8, and `bkg` should stay at 1. Calling it twice with the same frame should leave the scales as they are after the first call.

@@ -1,5 +1,4 @@
 // SudokuUtils screen fitting (undoing the stretch of the design area) and slide transitions.
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,27 +10,60 @@
 
 namespace {
 
-// The design aspect ratio, height over width, as single precision gives it.
-constexpr float kDesignRatio = 1.6666666f;
-// The design area is in portrait; 800 / 480 is the ratio in kDesignRatio, so the three constants
-// must change together.
+// The design area, in portrait; the ratio and the scales below all follow from these two.
 constexpr float kDesignWidth = 480;
 constexpr float kDesignHeight = 800;
+// Height over width, in single precision like the ratio of a frame that is compared with it.
+constexpr float kDesignRatio = kDesignHeight / kDesignWidth;
 
-// Backgrounds and headers keep the stretch. The vertical list is longer: an info slider and
-// the title may stretch sideways but not in height.
-constexpr std::array<std::string_view, 11> kKeepHeight = {
-    "bkgNode",        "sprMask",       "bkg",         "bkgMask", "bkgInfoSlider",   "titleNode",
-    "gameplayHeader", "bkgHeaderMask", "bkgLanguage", "sprBkg",  "sprMainMenuTitle"};
-constexpr std::array<std::string_view, 9> kKeepWidth = {
-    "bkgNode",       "sprMask",     "bkg",    "bkgMask",         "gameplayHeader",
-    "bkgHeaderMask", "bkgLanguage", "sprBkg", "sprMainMenuTitle"};
+// A child, by name, that keeps the frame's stretch, and the directions in which it does.
+struct StretchRule {
+    std::string_view name;
+    bool keepsWidth;
+    bool keepsHeight;
+};
+// Most keep the stretch both ways. bkgInfoSlider and titleNode keep it in height alone: their
+// width is corrected.
+constexpr std::array<StretchRule, 11> kStretchRules = {{
+    {"bkgNode", true, true},
+    {"sprMask", true, true},
+    {"bkg", true, true},
+    {"bkgMask", true, true},
+    {"bkgInfoSlider", false, true},
+    {"titleNode", false, true},
+    {"gameplayHeader", true, true},
+    {"bkgHeaderMask", true, true},
+    {"bkgLanguage", true, true},
+    {"sprBkg", true, true},
+    {"sprMainMenuTitle", true, true},
+}};
 
-// Names must match exactly, case included. N is deduced, which lets one helper search both lists
-// although their lengths differ.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+enum class Axis { Width, Height };
+
+// Names must match exactly, case included. A name without a rule keeps no stretch.
+bool keepsStretch(const std::string& name, Axis axis) {
+    for (const StretchRule& rule : kStretchRules) {
+        if (rule.name == name) {
+            return axis == Axis::Width ? rule.keepsWidth : rule.keepsHeight;
+        }
+    }
+    return false;
+}
+
+// Scales the direct children that do not keep the stretch along `axis`. The scale is set, not
+// multiplied: a scale the child had before on that axis is lost, and a second call gives the
+// same result.
+void undoStretch(engine::Node* node, Axis axis, float scale) {
+    for (engine::Node* child : node->getChildren()) {
+        if (keepsStretch(child->getName(), axis)) {
+            continue;
+        }
+        if (axis == Axis::Width) {
+            child->setScaleX(scale);
+        } else {
+            child->setScaleY(scale);
+        }
+    }
 }
 
 }  // namespace
@@ -71,13 +103,7 @@
     // For a 480 x 960 frame r is 2 and sy is 800 / 960 = 0.833, which cancels the 1.2 times
     // vertical stretch.
     float sy = kDesignHeight / (r * kDesignWidth);
-    for (engine::Node* child : node->getChildren()) {
-        if (!listed(kKeepHeight, child->getName())) {
-            // The scale is set, not multiplied: a vertical scale the child had before is lost, and
-            // a second call gives the same result.
-            child->setScaleY(sy);
-        }
-    }
+    undoStretch(node, Axis::Height, sy);
 }
 
 void SudokuUtils::scaleFactorX(engine::Node* node, const engine::Size& frameSize) {
@@ -87,11 +113,7 @@
     // For a 600 x 800 frame this is 480 / (0.75 * 800) = 0.8, which cancels the 1.25 times
     // horizontal stretch.
     float sx = kDesignWidth / ((frameSize.width / frameSize.height) * kDesignHeight);
-    for (engine::Node* child : node->getChildren()) {
-        if (!listed(kKeepWidth, child->getName())) {
-            child->setScaleX(sx);
-        }
-    }
+    undoStretch(node, Axis::Width, sx);
 }
 
 void SudokuUtils::transitionFromRight(std::unique_ptr<engine::Scene> scene) {
